When a screen is connected for the first time, its dock starts with default options, even if the user has already set up a dock on another screen. Someone with large icons on the left edge has to repeat that setup for every new monitor. A new screen's dock should start with the edge, icon size, style, magnification, auto-hide and other options of a dock already in use, preferring connected screens. Docks that are switched off should not serve as the example. Pinned items should still come from the system dock, and with no dock in use the defaults should remain.

When rebuild meets a key without a stored configuration, it calls seed, which appends an entry built from three values: the key, the screen's name and the filtered pinned items of the system dock. The DockConfig constructor leaves every other option at its default. So seed never looks at the docks the user has already arranged, although m_settings.docks holds them right there. That is why a second monitor starts with a dock unlike the first.

Take a stored dock with key "1", switched on, at the left edge, with an iconSize of 64 and the pill style. A screen with display number 2 and no uuid is plugged in, so its key is "2". Under the present lines its entry has the bottom edge, an iconSize of 48 and the glass style. Under the new lines it has the left edge, 64 and pill, while its key is still "2", its name is that of the new screen, and its items are the ones the system dock has pinned.

The main question is which dock to take as the example. Screens::list gives the primary screen first, so I walk the connected screens in that order and take the first one whose dock exists and is enabled. That is the dock the user is most likely looking at. Simply taking m_settings.docks.front() would be shorter, but the entries stand in the order in which screens were first seen, so the front one may belong to a monitor that has not been attached for months. It only makes sense as a fallback, when no connected screen has a dock in use, for instance when a laptop runs with just a new external display. Even then I take the first entry that is enabled rather than blindly the first.

Skipping disabled docks matters for two reasons. A dock that the user has switched off says little about how they want docks to look. Also, copying its enabled flag would leave the new screen without a panel, whereas today a new screen gets an enabled configuration. Because the example is always enabled, the copied flag is always true and seed needs no special handling for it.

For the copy itself I could assign the options one by one onto the fresh entry. I prefer to start from the whole example and replace the three fields that belong to the screen: screenKey, screenName and items. Then an option added to DockConfig later carries over without anyone having to remember this function. Replacing the key is essential, because Settings::dock returns the first entry with a matching key, and a copy that kept the old key would never be found for the new screen.

The pinned items stay with the system dock on purpose. The comment in rebuild already describes them as the source of a new dock, and this need is about how docks look and behave, not about what they hold. The filtering through DockItems::adding stays as it is, since the system's list may still contain duplicates and invalid UTF-8.

On a first run there is nothing to copy for the first screen, so it gets the defaults as before. A second screen in the same pass finds that fresh entry and copies defaults, which gives the same result as today. If two new screens arrive together next to a configured one, the first copies from the configured dock, and the second copies either from that dock or from the entry just made, so both end up with the same options. The screen being seeded has no entry yet, so the lookup cannot pick it. Screens that already have an entry never reach seed and keep their own options.

A test should store one enabled dock with several non-default options, add a screen with a new key, and check the options, the new key and name, and the pinned items. Further cases should cover a disabled dock on the primary screen with an enabled one on another, an enabled dock whose screen is absent, and settings where every dock is disabled, which must still give the defaults.

@@ -1,8 +1,9 @@
 /*
  * Keeps one model per screen key and a panel for each enabled dock in step with the screens, the
  * stored settings and the desktop's own dock. rebuild is the central pass: it seeds settings for
- * new screens, reuses or creates models, shows or closes panels, drops panels whose screens are
- * gone, then re-applies full-screen covering and emits modelsChanged. Each settings change is
+ * new screens, with the options of a dock already in use, reuses or creates models, shows or closes
+ * panels, drops panels whose screens are gone, then re-applies full-screen covering and emits
+ * modelsChanged. Each settings change is
  * saved through m_store, and a change to which docks are enabled triggers another rebuild. Pointer
  * moves and full-screen changes are passed on to each panel.
  */
@@ -33,6 +34,23 @@
 
 // A restarted system dock can disturb windows and screen geometry. After this many seconds it has settled.
 constexpr double restartDuration = 1.2;
+
+// The dock whose options a new screen's dock starts with: the first one in use on a connected screen, the
+// primary screen before the others, else the first one in use on any known screen. Docks that are switched
+// off do not count; nothing when no dock is in use.
+std::optional<DockConfig> dockInUse(const Settings& settings, const std::vector<ScreenInfo>& connected) {
+    for (const ScreenInfo& screen : connected) {
+        auto config = settings.dock(DockManager::screenKey(screen));
+        if (config && config->enabled) {
+            return config;
+        }
+    }
+    const auto known = std::ranges::find(settings.docks, true, &DockConfig::enabled);
+    if (known == settings.docks.end()) {
+        return std::nullopt;
+    }
+    return *known;
+}
 
 } // namespace
 
@@ -70,7 +88,8 @@
     Models next;
     for (const ScreenInfo& screen : m_platform.screens().list()) {
         const std::string key = screenKey(screen);
-        // A screen seen for the first time gets a dock seeded from the system dock's pinned items.
+        // A screen seen for the first time gets a dock seeded from the system dock's pinned items and
+        // the options of a dock already in use.
         if (!m_settings.dock(key)) {
             seed(key, screen);
         }
@@ -109,8 +128,16 @@
 
 void DockManager::seed(const std::string& key, const ScreenInfo& screen) {
     // Filtered as all items are: the system's list may hold duplicates and invalid UTF-8.
-    m_settings.docks.emplace_back(key, screen.name,
-                                  DockItems::adding(m_platform.systemDock().pinnedItems(), {}));
+    DockConfig seeded(key, screen.name, DockItems::adding(m_platform.systemDock().pinnedItems(), {}));
+    if (auto example = dockInUse(m_settings, m_platform.screens().list())) {
+        // Everything but the screen's identity and its items carries over. The example is enabled, so
+        // the new dock is too.
+        example->screenKey = std::move(seeded.screenKey);
+        example->screenName = std::move(seeded.screenName);
+        example->items = std::move(seeded.items);
+        seeded = *std::move(example);
+    }
+    m_settings.docks.push_back(std::move(seeded));
     // The seeded dock is saved at once.
     save();
 }
